When --retry-failed goes back to a page for some of its links, a listed link is recognised only if the page still spells its address exactly as the list does, apart from blanks around it. If an http or https address now differs in the case of its scheme or host, in a spelled-out default port, or in the case of the digits of a percent escape, the link is passed over silently and its failure drops out of the record. Such spellings should count as the same link. Paths must stay case-sensitive, and carried-over lines must stay as they were.

A retry run knows a failed link by its page's position and its address alone. The constructor puts each listed link address into `m_links` under its page's position, and `LinkVerdict` looks up the link's own address there, once its user info is hidden and it is percent-encoded. Both sides go through `WithoutBlanksAround`, which strips leading and trailing `%20` and nothing else. After that the comparison is byte for byte.

That is stricter than what an address means. In a web address the scheme and the host are case-insensitive, port 80 on http and port 443 on https say nothing new, and `%2f` names the same byte as `%2F`. A site that changes its template between two runs can easily start writing any of these differently, while the link still leads to the same file.

A missed match is costly because nothing reports it. `LinkVerdict` falls through to `Verdict::NotThisRun`, which means that another run handles the link, so it is neither downloaded nor logged. The page itself is still visited and handled to its end, and `Untried` returns only the lines whose position is not in `m_handled`. The failure is therefore neither tried again nor carried over, and the user is left believing that the list has been worked through.

Take a listed address `http://Example.com:80/img/a%2fb.jpg` on a page that now has `http://example.com/img/a%2Fb.jpg`. Under the present comparison the set holds the first text, the lookup asks for the second, and the verdict is `NotThisRun`. With the new comparison both become `http://example.com/img/a%2Fb.jpg`, the lookup succeeds, and the question goes on to `m_inner.LinkVerdict` as for any other listed link.

The remedy is one common form for both sides, which I call `ComparedForm`. It has to be applied where the set is filled and where it is queried, because normalising only one side would break matches that work today. Two addresses that are equal under the present comparison stay equal, since the new form is computed from the blank-stripped text and depends on nothing else. The change can therefore only let more links match.

I considered passing both sides through `QUrl` and comparing the results. The listed text is not quite a URL as a page wrote it, though: `failedlist::EncodedAddress` has already escaped blanks and non-ASCII bytes, and a general parser may decode some escapes, re-encode others or reject a malformed address altogether. Failed links are just where odd addresses turn up. A few explicit byte operations leave everything alone that I do not mean to touch, and they cannot fail on bad input.

The order of the steps matters. Blanks have to go first, because with a leading `%20` the text before `://` would be `%20http` and would not be recognised as a scheme. Lowering the host comes next and raising the escape digits last, because a host with non-ASCII characters arrives as escapes such as `%C3%A9`. Lowering turns those into `%c3%a9`, and the last step brings them back to one spelling on both sides.

The host needs careful bounds. It ends at the first `/`, `?`, `#` or backslash, so an `@` or a colon further along in a path or query is never taken for part of it. It begins after the last `@` before that end, because the list carries `***` in place of a user and password. For instance, `https://***@Example.com:8443/A.jpg` becomes `https://***@example.com:8443/A.jpg`: port 8443 is not the default and stays, and so does the capital in the path. A link to `/a.jpg` on that host is still a different link, as it should be, since many servers distinguish the two.

The port test is a plain suffix check on `:443` or `:80`. The colon belongs to the suffix, so `:8080` is not shortened, and an IPv6 literal without a port ends in `]` and does not match. Addresses that are neither http nor https skip this step entirely, and so does text without `://`. For those, only the blanks and the escape digits are evened out, because I do not want to guess the rules of other schemes.

Escapes are changed only in the case of their digits and are never decoded. Decoding would make `%2F` and `/` equal, and a server may treat those as different paths. A `%` that is not followed by two hex digits is left as it stands, and the scan moves on by one character, so `%%2f` still has its real escape raised to `%2F`. The present comment says that an escape in the address itself stays as it was. That would no longer be accurate, so the remark about comparing belongs with the new form and has to say what does change.

Two things must not pick up the common form. The inner ledger has to receive the link's `address` unchanged, since it may well look up its own records by that text. `Untried` has to return `entry.line` as the file had it, because those lines go on standing as failures. Both hold if the form is used only for the keys in `m_links` and for the lookup, and a short comment in `Untried` is worthwhile so that nobody later tidies the output with it. One visible consequence is that a page carrying the same link in two such spellings now has both tried. That seems right to me, since both lead to the same file and the list says that it failed.

Tests should pin down a match for each kind of difference separately: the scheme's case, the host's case, `:80` on http, `:443` on https and the escape digits. They should also pin down that `NotThisRun` remains for a path that differs only in case, for `:443` on http, and for `%2F` against a literal slash. A case with `***@` before a mixed-case host would protect the start of the host, and one with a leading blank before `HTTP://` the order of the steps. Finally, `Untried` should be checked to return a mixed-case line byte for byte when its page was not handled.

@@ -2,13 +2,15 @@
 
 #include "safetext.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 // A link found with blanks around it failed under its address as the rule made it, and is
-// downloaded, and so asked about, without them. Both sides are compared in the form --failed
-// writes: an escape that was in the address itself stays as it was.
+// downloaded, and so asked about, without them.
 QByteArray WithoutBlanksAround(QByteArray encoded)
 {
     static constexpr QByteArrayView kBlank = "%20";
@@ -17,6 +19,57 @@
     while (encoded.endsWith(kBlank))
         encoded.chop(kBlank.size());
     return encoded;
+}
+
+// The scheme and the host of a web address mean the same in either case, and the scheme's
+// default port means the same as none. What stands before the host (the user info) and after
+// it keeps its case: a server may tell such addresses apart. Other schemes stay as they are.
+QByteArray WithPlainHost(const QByteArray &encoded)
+{
+    static constexpr QByteArrayView kAfterHost = "/?#\\";
+    const qsizetype schemeEnd = encoded.indexOf("://");
+    if (schemeEnd < 0)
+        return encoded;
+    const QByteArray scheme = encoded.first(schemeEnd).toLower();
+    const bool secure = scheme == "https";
+    if (!secure && scheme != "http")
+        return encoded;
+
+    const qsizetype authority = schemeEnd + 3;
+    qsizetype hostEnd = authority;
+    while (hostEnd < encoded.size() && !kAfterHost.contains(encoded.at(hostEnd)))
+        ++hostEnd;
+    // Without user info there is no '@' up to here, and the host starts the authority.
+    const qsizetype hostStart = std::max(authority, encoded.lastIndexOf('@', hostEnd - 1) + 1);
+
+    QByteArray host = encoded.sliced(hostStart, hostEnd - hostStart).toLower();
+    const QByteArrayView defaultPort = secure ? ":443" : ":80";
+    if (host.endsWith(defaultPort))
+        host.chop(defaultPort.size());
+    return scheme + "://" + encoded.sliced(authority, hostStart - authority) + host
+        + encoded.sliced(hostEnd);
+}
+
+// An escape names the same byte in either case of its digits: %2f and %2F.
+QByteArray WithUpperEscapes(QByteArray encoded)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype i = 0; i + 2 < encoded.size(); ++i) {
+        if (encoded.at(i) != '%' || !isHex(encoded.at(i + 1)) || !isHex(encoded.at(i + 2)))
+            continue;
+        encoded.replace(i, 3, encoded.sliced(i, 3).toUpper());
+        i += 2;
+    }
+    return encoded;
+}
+
+// What a link of the list and a link of the page are compared by, both given in the form
+// --failed writes: the spellings of one address come out the same. No escape is decoded, as
+// %2F and a slash may be different paths. The escapes come last: a host may hold some, and
+// they were lowered with it.
+QByteArray ComparedForm(const QByteArray &encoded)
+{
+    return WithUpperEscapes(WithPlainHost(WithoutBlanksAround(encoded)));
 }
 
 } // namespace
@@ -31,7 +84,7 @@
         if (entry.page)
             m_wholePages.insert(entry.position);
         else
-            m_links[entry.position].insert(WithoutBlanksAround(entry.address));
+            m_links[entry.position].insert(ComparedForm(entry.address));
     }
 }
 
@@ -45,9 +98,10 @@
                                             const QString &path) const
 {
     // The list has each address as --failed wrote it: without a password, percent-encoded.
+    // The page may spell the same address in another way by now.
     if (m_wholePages.contains(position)
         || m_links.value(position).contains(
-            WithoutBlanksAround(failedlist::EncodedAddress(safetext::HideUserInfo(address)))))
+            ComparedForm(failedlist::EncodedAddress(safetext::HideUserInfo(address)))))
         return m_inner.LinkVerdict(position, address, path);
     // The other links of a page visited for some of its links: an earlier run handled them.
     return Verdict::NotThisRun;
@@ -80,6 +134,7 @@
 
 QList<QByteArray> RetryLedger::Untried() const
 {
+    // As the file had them: ComparedForm is for telling links, not for writing them.
     QList<QByteArray> lines;
     for (const failedlist::Entry &entry : m_entries)
         if (!m_handled.contains(entry.position))
